Restoring a generator checks the length, the format byte and the two positions, but takes the table itself on trust. A save whose table is entirely zero is accepted and then yields 0 for ever, and a table with values that no generator can hold is accepted too and continues a sequence nobody saved. Please make restoring refuse both with the same std::invalid_argument. Refusals should also say what is wrong with the bytes, after the present text, because one sentence for all faults gives little to go on. Genuine saves must restore exactly as before, and the sequences must not change.

FromState is the place where bytes from outside become a generator. At present it tests the size, the format byte and the positions in a single condition, and then copies the 55 table entries into seeds_ without looking at them. The header promises std::invalid_argument on bytes that SaveState did not produce, so the unchecked table falls short of that promise.

The worst case is a table of zeros. Take 223 bytes with format 1, positions 0 and 21 as in a fresh generator, and 220 zero bytes after them. The present condition lets this through. InternalSample then computes 0 minus 0, writes the 0 back, and does the same for every pair it meets afterwards. Next() returns 0 for ever, and NextDouble() returns 0.0 for ever.

Nothing downstream would notice. RandomExtensions restores its saved state through FromState, and its Bool compares NextDouble() with 0.5, so every coin flip would come out false. The game would keep running on a generator that no longer generates, which is harder to trace than an exception at the moment of loading.

The second case is an entry outside the range that the generator can store. Suppose that slot 1 holds -2000000000 and slot 22 holds 100, again with positions 0 and 21. The first sample is -2000000100 plus 2147483647, which is 147483547. That looks like a perfectly ordinary sample, yet it belongs to a sequence that no seed produced. With the new check the same bytes are refused, and the message ends in "(table entry 1 is -2000000000)".

To refuse such values I need the exact range, and it follows from the arithmetic. Each stored entry comes from WrappingSub, followed by adding kBig if the result is negative. A result that is not negative stays between 0 and kBig. A negative one ends between -1 and kBig - 1, and -1 arises only when the wrapped difference is the smallest int.

It is tempting to refuse every negative entry, but that would be wrong in principle. The value -1 is very rare, but the present arithmetic can produce it, so a genuine save may contain it. The lower limit is therefore -1 and not 0. No upper limit is needed, because an int cannot exceed kBig.

The subtract-and-add step is written out three times today: twice in the constructor and once in InternalSample. Since the check depends on the range that this step yields, I want the step to exist once, next to a comment that states its range. EntryDifference does this, and kMinEntry records the lower limit. If somebody changes the step later, the limit it implies is stated beside it.

In InternalSample the order of two corrections changes, so I check that the results do not. Today a difference equal to kBig is lowered by one first, and then a negative one is raised by kBig. With EntryDifference the raising comes first, but a raised value is at most kBig - 1, so it can never trigger the lowering. A difference of kBig is not negative, so it passes through EntryDifference unchanged and is still lowered to 2147483646.

Refusing an all-zero table is only right if a real generator can never reach one. In the constructor, slot 21 starts at 1. If a pass ended with zeros everywhere, I could undo it from slot 55 downwards: each subtrahend would be 0, so the entry it was subtracted from would have been 0 or -kBig, and no entry is as low as -kBig. The table before the pass would then have been zero as well, which contradicts the 1 in slot 21.

The same argument covers sampling. A sample overwrites one entry and leaves the other operand in place. If the table were all zero afterwards, that other operand would be 0, and the overwritten entry minus 0 would have given 0, so it was 0 already. I put both arguments in comments where the arithmetic happens, since the check relies on them.

I considered a checksum, which would also catch damage that leaves every entry in range. It would need extra bytes in the format, though, and existing saves do not have them. The table checks need nothing new from the saved data, so the format byte, the size and the layout all stay as they are. A changed low bit in one entry therefore still passes, and I accept that limit.

For the messages, FindStateFault examines the bytes and returns a short description, or an empty string when it finds no fault. It tests the size before anything else, so the indexed reads stay within the vector. FromState puts the description in parentheses after the present sentence. An empty vector, for instance, gives "0 bytes instead of 223" there. The exception type and the leading text stay the same, so a handler that catches std::invalid_argument works as before.

The offset of a table entry in the bytes is now needed both by the check and by the copying loop. SavedEntry holds that calculation, so the two cannot drift apart. FindStateFault is a free function and cannot use the private kSize, so I introduce kEntries for it. A static_assert inside FromState, where kSize is accessible, ties the two together.

A test should pin down several things. A zero table with valid positions must throw, and so must a good save with one entry overwritten by -2. A good save with one entry set to -1 must still restore. Saves taken from a fresh generator and from one that has drawn samples should continue in step with the generator they came from, including for large seeds. The fixed sequence values for known seeds matter as well, because the constructor and InternalSample now go through a shared helper and must yield the same numbers as before.

@@ -2,13 +2,15 @@
  * Expands a seed into a table of 55 numbers, then makes each sample by subtracting two entries and
  * writing the result back over the first. Two positions walk the table at a fixed distance, and
  * the public calls scale the samples to their ranges. The table and positions are the whole state,
- * so saving and restoring them continues the sequence exactly.
+ * so saving and restoring them continues the sequence exactly. Restoring refuses a table that no
+ * generator can hold, and the exception says what is wrong with the bytes.
  */
 #include "platform/core/SeededGenerator.h"
 
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -18,11 +20,22 @@
 constexpr int kSeed = 161803398;
 constexpr std::uint8_t kStateFormat = 1;
 constexpr int kLag = 21; // distance between the two read positions
-constexpr std::size_t kStateBytes = 3 + 55 * 4;
+constexpr int kEntries = 55;  // the table slots in use, 1 to 55
+constexpr int kMinEntry = -1; // the lowest value an entry can have, see EntryDifference
+constexpr std::size_t kTableOffset = 3; // the format and the two positions come first
+constexpr std::size_t kStateBytes = kTableOffset + kEntries * 4;
 
 // The generator's arithmetic wraps around on 32 bits.
 int WrappingSub(int a, int b) {
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The step behind the table entries: a negative difference moves up by kBig. Only the smallest int
+// is still negative after that, as -1, so the result lies in -1..kBig.
+int EntryDifference(int a, int b) {
+    int r = WrappingSub(a, b);
+    if (r < 0) r += kBig;
+    return r;
 }
 
 // Either position steps 55 → 1, and the first read position starts at 0 (standing for 55).
@@ -46,6 +59,34 @@
     return static_cast<int>(u);
 }
 
+// The entry of a slot from 1 to 55, in a state of the full size.
+int SavedEntry(const std::vector<std::uint8_t>& state, int slot) {
+    return GetInt(state, kTableOffset + static_cast<std::size_t>(slot - 1) * 4);
+}
+
+// Describes the first thing found that a saved state can't contain. Empty when there is none.
+std::string FindStateFault(const std::vector<std::uint8_t>& state) {
+    // The size is tested first, so the indexed reads stay within the vector.
+    if (state.size() != kStateBytes)
+        return std::to_string(state.size()) + " bytes instead of " + std::to_string(kStateBytes);
+    if (state[0] != kStateFormat)
+        return "unknown format " + std::to_string(state[0]);
+    if (!ValidPositions(state[1], state[2]))
+        return "impossible positions " + std::to_string(state[1]) + " and " + std::to_string(state[2]);
+
+    bool allZero = true;
+    for (int slot = 1; slot <= kEntries; ++slot) {
+        const int entry = SavedEntry(state, slot);
+        // There is no upper limit to test, since kBig is the largest int.
+        if (entry < kMinEntry)
+            return "table entry " + std::to_string(slot) + " is " + std::to_string(entry);
+        if (entry != 0) allZero = false;
+    }
+    // Zeros only ever give zeros, so such a generator would return 0 for ever.
+    if (allZero) return "every table entry is 0";
+    return std::string();
+}
+
 } // namespace
 
 SeededGenerator::SeededGenerator(int seed) {
@@ -60,16 +101,18 @@
         // to 54 exactly once.
         const int ii = (21 * i) % 55;
         seeds_[ii] = mk;
-        mk = WrappingSub(mj, mk);
-        if (mk < 0) mk += kBig;
+        mk = EntryDifference(mj, mk);
         mj = seeds_[ii];
     }
+    // The passes rewrite every slot, so each entry ends up in the range of EntryDifference. They
+    // can't leave the table all zero: slot 21 starts at 1, and undoing a pass from zeros gives zeros
+    // again. With 0 subtracted, only 0 and -kBig come out as 0, and no entry is as low as -kBig
+    // (slot 55 starts at -1985680249 or above).
     for (int pass = 0; pass < 4; ++pass) {
         for (int i = 1; i < 56; ++i) {
             // The order matters: from slot 25 on, the subtracted entry was already updated in this
             // pass.
-            seeds_[i] = WrappingSub(seeds_[i], seeds_[1 + (i + 30) % 55]);
-            if (seeds_[i] < 0) seeds_[i] += kBig;
+            seeds_[i] = EntryDifference(seeds_[i], seeds_[1 + (i + 30) % 55]);
         }
     }
 }
@@ -77,10 +120,11 @@
 int SeededGenerator::InternalSample() {
     if (++next_ >= kSize) next_ = 1;
     if (++nextP_ >= kSize) nextP_ = 1;
-    int r = WrappingSub(seeds_[next_], seeds_[nextP_]);
+    // This can't clear the last nonzero entry of the table: the other operand would be 0, and
+    // subtracting 0 from a nonzero entry doesn't give 0.
+    int r = EntryDifference(seeds_[next_], seeds_[nextP_]);
     // Keeps the result at most 2147483646, so that Sample stays below 1.
     if (r == kBig) --r;
-    if (r < 0) r += kBig;
     seeds_[next_] = r;
     return r;
 }
@@ -130,14 +174,15 @@
 }
 
 SeededGenerator SeededGenerator::FromState(const std::vector<std::uint8_t>& state) {
-    // The size is tested first, so the indexed reads stay within the vector.
-    if (state.size() != kStateBytes || state[0] != kStateFormat || !ValidPositions(state[1], state[2]))
-        throw std::invalid_argument("SeededGenerator::FromState: not a saved generator state");
+    static_assert(kSize == kEntries + 1, "the checked entries are the slots in use");
+    const std::string fault = FindStateFault(state);
+    if (!fault.empty())
+        throw std::invalid_argument("SeededGenerator::FromState: not a saved generator state (" + fault + ")");
     SeededGenerator g;
     g.next_ = state[1];
     g.nextP_ = state[2];
     for (int i = 1; i < kSize; ++i)
-        g.seeds_[i] = GetInt(state, 3 + static_cast<std::size_t>(i - 1) * 4);
+        g.seeds_[i] = SavedEntry(state, i);
     return g;
 }
 
